Keep the player usable when bitmap or icon resources are missing. `loadBitmap` and `loadIcon` return null for a missing resource, and start-up carries on. If neither play/stop bitmap is there, the play/stop command can no longer stop the show, so the previous and next buttons stay hidden. A button whose bitmap is missing has nothing on it to recognise it by. If one of the two window icons is missing, the window keeps switching between an icon and none. Play/stop should work regardless, buttons without an image should show a short text, and a single available icon should stay in place.

The platform interface says that `loadBitmap` and `loadIcon` return null when a resource is missing, and a null image or icon doesn't stop start-up. So a build with an incomplete set of resources still reaches a running show. The question is what the controls do from there, and in three respects the present code behaves badly.

The worst case is in `togglePlayStop`. It decides what to do by comparing `platform.controlImage(playStopButtonId)` with `stoppedLook`. Those pointers are identities, and they serve as long as the two looks differ. If both bitmaps are missing, the control shows null and `stoppedLook` is null too, so the test is true on every press. The first press then hides the previous and next buttons, shows the placeholder and calls `setPlaying(true)` on a show that is already playing. The second press does the same. The show can't be stopped, and the navigation buttons never appear.

A single missing bitmap doesn't break the toggle. If only the stopped bitmap is missing, the first press compares the playing image with null, takes the else branch and stops the show. The swap then puts null on the button, so the next press compares null with null and plays again. If only the playing bitmap is missing, the looks still differ as well. The comparison therefore fails only when both pointers are null, and that is the one case that needs another source of truth.

For that case I use `theShow.playing()`. I could use it always and drop the comparison, which would be shorter. However, the present comment says deliberately that the state comes from the button's look and not from the show's flag, and `Show` lets other code call `setPlaying` directly. Changing the source for every program could alter what a press does after such a call. So the look keeps deciding whenever at least one bitmap was loaded, and the flag decides only when there is no look to read. With both missing, the first press finds `playing()` true and stops the show; the second finds it false and starts it again.

The second problem is that a button without an image probably appears as an empty box, since the buttons are most likely created without text. `Platform` already offers `setControlText` for any control id, so a short label can stand in. I choose one character per button because a cell is only 20 pixels wide: `<` and `>` for previous and next, `S` for settings, which is also its key, and `P` for play/stop. At the end of `giveControlsImages`, a label is set where `controlImage` returns null. With a complete set of bitmaps that step sets no text at all.

The play/stop button needs a little more, because its image changes during the run. If one of its two bitmaps is missing, the button alternates between an image and nothing. After the swap I therefore set the text again, empty when an image is shown and `P` when none is. That happens only if one of the looks is null, so the ordinary toggle makes no extra call. I don't vary the label with the state, since the visible previous and next buttons already tell a stopped show from a playing one.

The third problem is the icon in `timerStep`. Suppose the second icon is missing. On the sixth tick `windowIcon` is null, which differs from `firstIcon`, so the first icon is set. On the twelfth tick the current icon equals `firstIcon`, so `next` is the null second icon and the window loses its icon. If the first icon is missing instead, the sixth tick sets the second one and the twelfth sets null. Either way the window blinks between an icon and none.

A small function that takes the shown, first and second icons expresses the rule best. If either icon is null it returns the other, and otherwise it keeps the present alternation. With only the first icon, ticks 6 and 12 both select that icon. With both present, tick 6 selects the first and tick 12 the second, exactly as now. If both are missing the result is null, which is also what happens today. The same thought applies to `registerMainWindowClass`, which receives `firstIcon.get()` even when that is null, so the second icon takes its place there.

None of this touches ownership. The swap still returns the replaced image to `sparePlayStopImage`, and the window still only refers to icons that the app holds. How each backend draws text on a bitmap-style button still has to be checked on the real platforms, because the interface only promises that the text can be set.

Tests should drop both play/stop bitmaps and press twice, expecting `playing()` to go false and then true, with previous and next shown and then hidden. Another should drop one of them and check that the label appears only while the button has no image. For the icons, twelve ticks with either one missing should leave the other set for both sizes. A run with every resource present should show the usual alternation and no labels.

@@ -56,6 +56,30 @@
      4 * buttonWidth, 0, buttonWidth, buttonHeight},
 }};
 
+// What a button reads while it has no image: loadBitmap gives null for a missing bitmap, and the
+// button would otherwise be an empty box. One character, to fit a cell of the button row.
+struct ButtonLabel {
+    int id;
+    std::string_view text;
+};
+
+constexpr std::string_view playStopLabel = "P";
+constexpr std::array<ButtonLabel, 4> buttonLabels{{
+    {playStopButtonId, playStopLabel},
+    {previousButtonId, "<"},
+    {nextButtonId, ">"},
+    {settingsButtonId, "S"},
+}};
+
+// The icon to show after shown. The two take turns, and anything other than first leads back to
+// first. When one of them is missing, the other stays, so the window doesn't blink between an
+// icon and none.
+const Icon* nextWindowIcon(const Icon* shown, const Icon* first, const Icon* second) {
+    if (!first) return second;
+    if (!second) return first;
+    return shown == first ? second : first;
+}
+
 }  // namespace
 
 SlideShowApp::SlideShowApp(Platform& platform) : platform(platform), theShow(platform) {}
@@ -70,8 +94,10 @@
     firstIcon = platform.loadIcon(firstIconId);
     secondIcon = platform.loadIcon(secondIconId);
     // The class is given a plain icon pointer and this object as its procedure, so the app must
-    // stay in place while the window can receive events.
-    platform.registerMainWindowClass({className, firstIcon.get(), this});
+    // stay in place while the window can receive events. The second icon stands in for a missing
+    // first one.
+    const Icon* classIcon = firstIcon ? firstIcon.get() : secondIcon.get();
+    platform.registerMainWindowClass({className, classIcon, this});
     if (!platform.createMainWindow(className, initialTitle, 0, 0, 300, 300)) {
         platform.reportFailure("cannot make the main window", initialTitle);
         return false;
@@ -182,6 +208,10 @@
     platform.setControlImage(previousButtonId, std::move(previousImage));
     platform.setControlImage(nextButtonId, std::move(nextImage));
     platform.setControlImage(settingsButtonId, std::move(settingsImage));
+    // Only the buttons that got no image need their label.
+    for (const ButtonLabel& label : buttonLabels) {
+        if (!platform.controlImage(label.id)) platform.setControlText(label.id, label.text);
+    }
 }
 
 // Keys and commands are reported as handled; every other message also goes on to the platform's
@@ -285,8 +315,12 @@
 // else branch runs and stops the show, and the swap puts stoppedLook on the button. The second
 // takes the first branch and plays again.
 void SlideShowApp::togglePlayStop() {
-    // The state is read from the button's look, not from the show's flag.
-    if (platform.controlImage(playStopButtonId) == stoppedLook) {
+    // The state is read from the button's look, not from the show's flag. Only when both bitmaps
+    // are missing are the looks the same (null), and then the flag has to tell.
+    const bool looksDiffer = playingLook != stoppedLook;
+    const bool stopped = looksDiffer ? platform.controlImage(playStopButtonId) == stoppedLook
+                                     : !theShow.playing();
+    if (stopped) {
         platform.showControl(previousButtonId, false);
         platform.showControl(nextButtonId, false);
         platform.showControl(navigationPlaceholderId, true);
@@ -300,6 +334,11 @@
     // The call hands back the image it replaces, which becomes the new spare, so each bitmap keeps
     // one owner. It comes after the test above, which needs the old look.
     sparePlayStopImage = platform.setControlImage(playStopButtonId, std::move(sparePlayStopImage));
+    // With a bitmap missing, the label comes and goes as the button loses and gets its image.
+    if (!playingLook || !stoppedLook) {
+        const bool hasImage = platform.controlImage(playStopButtonId) != nullptr;
+        platform.setControlText(playStopButtonId, hasImage ? std::string_view{} : playStopLabel);
+    }
 }
 
 // Without the focus the show stands still, but the icon goes on switching.
@@ -308,10 +347,9 @@
     // Counts 1 to 5 fail the test; the sixth tick makes 6, which passes and starts again from 0.
     if (++iconTickCount > ticksPerIconFrame) {
         iconTickCount = 0;
-        // The current icon is asked of the platform, not remembered here. Anything other than
-        // firstIcon leads back to firstIcon.
-        const Icon* next =
-            platform.windowIcon(IconSize::Large) == firstIcon.get() ? secondIcon.get() : firstIcon.get();
+        // The current icon is asked of the platform, not remembered here.
+        const Icon* next = nextWindowIcon(platform.windowIcon(IconSize::Large), firstIcon.get(),
+                                          secondIcon.get());
         platform.setWindowIcon(IconSize::Large, next);
         platform.setWindowIcon(IconSize::Small, next);
     }
